The memory pool cases check which flags apply to an address, but they never check the companion lookup, `nvn_pool_end_at`, which tells where the pool at that address ends. A mistake there would pass unnoticed. Please have the cases for an empty list, for overlapping pools and for the 256-pool limit check the end as well as the flags, including addresses that no listed pool holds. Also cover a newer pool that lies wholly inside an older, longer one, since the overlap tested today cannot tell the newest pool from the one that ends last.

The pool cases ask one question of the list: `nvn_pool_flags_at` for an address. `nvn_pool_end_at` is declared beside it, and its contract is the end, base + size, of the newest listed pool that holds the address, or 0 when none does. None of the assertions in these places calls it. If it chose a different pool from the flags lookup, or treated the end of a range differently, these cases would still pass.

The two lookups should agree on which pool an address belongs to, so the natural place for the end is the same table of addresses. A separate test would have to build the same pools again, in another process of its own because the list lasts as long as the process, and the two sets of expectations could drift apart. I therefore give each row both answers, with `flags` in place of `want` and an `end` next to it, and the loop asks both questions for each row.

The present rows already yield useful ends. Pool a covers 0x10000 to 0x10FFF and pool b covers 0x10800 to 0x117FF. At 0x107FF the present lines compare only the flags, 1; with the end included, the row also wants 0x11000. At 0x10800 the flags are 2 and the end is 0x11800, so a lookup that took the oldest match would answer 0x11000 and fail. At 0x11800 no pool holds the address and the end must be 0, which catches a comparison that includes the end of b.

There is one mistake that a and b cannot expose. In their shared part the newest pool is also the one that ends last, so a lookup returning the largest end would give the same 0x11800. I add an older pool from 0x30000 to 0x33FFF with flags 4 and a newer one from 0x31000 to 0x31FFF with flags 5, wholly inside it. At 0x31000 the right end is 0x32000, while the largest end would be 0x34000. At 0x32000 the inner pool is over, so the answers go back to flags 4 and end 0x34000. This sharpens the flags lookup too, because the older pool has to be found again after the newer one ends.

The empty pool at 0x20000 deserves its own expectation. Its base + size is 0x20000, which is not 0, so a lookup that matched on the base alone would return a plausible address. Its range holds nothing, so the end has to be 0. The addresses 0 and `~0ull` also want 0, and so does the empty list before any pool exists.

The loop runs twice, with b finalized in between, and the finalized pool stays listed. The ends must therefore be the same in both passes, and keeping the new check inside that loop pins this without further code. Two assertions per row would each need the same message, so I move the address and the pass number into a `SCOPED_TRACE`, which keeps a failure as easy to place as it is now.

For the 256-pool limit, the present assertions sample the flags at three addresses. The ends allow a fuller check at little cost: the pools lie side by side, 0x100 bytes each, so the end at the first and at the last byte of each pool must be the base of the next. For pool 0 that is 0x100100, and for pool 255 it is 0x110000. The unlisted pool runs from 0x100000 to 0x11FFFF, so it would give 0x120000 at any of these addresses if it had found a place. At 0x110000 and 0x118000 only that pool covers the address, and the end must be 0.

Nothing outside the tests has to change, because the declaration already comes in with the pool header that supplies `nvn_pool_flags_at`. The expectations rest on the documented contract of the two lookups. I keep each existing address and its expected flags, and the test names stay as they are. The comment above the first case describes only the flags lookup, so it gains a sentence about the end.

@@ -542,30 +542,47 @@
 // ---- memory pools and buffers ----
 
 // The newest listed pool whose [base, base + size) holds the address wins;
-// finalized pools stay listed; an address at base + size is outside.
+// finalized pools stay listed; an address at base + size is outside. The end
+// lookup finds the same pool and gives its base + size, or 0 when no pool
+// holds the address.
 TEST(NvnPool, FlagsAtAnAddressNewestFirstAndEndExclusive) {
   // The pool list keeps every pool for the life of the process: the case
   // starts from an empty list in a process of its own.
   testsupport::in_own_process([] {
     EXPECT_EQ(nvn_pool_flags_at(0x10000), 0xFFFFFFFFu) << "empty list";
+    EXPECT_EQ(nvn_pool_end_at(0x10000), 0u) << "empty list";
     // The two ranges overlap: a covers 0x10000 to 0x10FFF and b covers 0x10800 to 0x117FF. In the
     // shared part from 0x10800 on, the later pool b must win with flags 2.
     const uint64_t a = make_pool(0x10000, 0x1000, 1);
     const uint64_t b = make_pool(0x10800, 0x1000, 2);
     // With size 0 the range is empty, so even its own base address 0x20000 is found in no pool.
     make_pool(0x20000, 0, 3);  // holds nothing
+    // The newer pool lies wholly inside the older one, which ends later: inside it the end must be
+    // 0x32000 and not 0x34000, and from 0x32000 on the older pool is found again. With a and b the
+    // newest pool is also the one that ends last, so they cannot tell the two rules apart.
+    make_pool(0x30000, 0x4000, 4);
+    make_pool(0x31000, 0x1000, 5);
     // Each edge is tried from both sides: 0xFFFF and 0x10000 at the start of a, 0x107FF and
-    // 0x10800 where b takes over, 0x117FF and 0x11800 at the end of b. The lowest and the highest
-    // address check that the range test does not wrap around.
+    // 0x10800 where b takes over, 0x117FF and 0x11800 at the end of b, and likewise around the
+    // inner pool and at the end of the outer one. The lowest and the highest address check that
+    // the range test does not wrap around.
     struct row {
       uint64_t address;
-      uint32_t want;
+      uint32_t flags;
+      uint64_t end;
     } rows[] = {
-        {0xFFFF, 0xFFFFFFFF}, {0x10000, 1}, {0x107FF, 1}, {0x10800, 2}, {0x10FFF, 2}, {0x11000, 2},
-        {0x117FF, 2},         {0x11800, 0xFFFFFFFF}, {0x20000, 0xFFFFFFFF}, {0, 0xFFFFFFFF}, {~0ull, 0xFFFFFFFF},
+        {0xFFFF, 0xFFFFFFFF, 0},  {0x10000, 1, 0x11000}, {0x107FF, 1, 0x11000},    {0x10800, 2, 0x11800},
+        {0x10FFF, 2, 0x11800},    {0x11000, 2, 0x11800}, {0x117FF, 2, 0x11800},    {0x11800, 0xFFFFFFFF, 0},
+        {0x20000, 0xFFFFFFFF, 0}, {0x30FFF, 4, 0x34000}, {0x31000, 5, 0x32000},    {0x31FFF, 5, 0x32000},
+        {0x32000, 4, 0x34000},    {0x33FFF, 4, 0x34000}, {0x34000, 0xFFFFFFFF, 0}, {0, 0xFFFFFFFF, 0},
+        {~0ull, 0xFFFFFFFF, 0},
     };
     for (int pass = 0; pass < 2; pass++) {
-      for (const row &r : rows) EXPECT_EQ(nvn_pool_flags_at(r.address), r.want) << hex(r.address) << " pass " << pass;
+      for (const row &r : rows) {
+        SCOPED_TRACE(hex(r.address) + " pass " + std::to_string(pass));
+        EXPECT_EQ(nvn_pool_flags_at(r.address), r.flags);
+        EXPECT_EQ(nvn_pool_end_at(r.address), r.end);
+      }
       // Finalizing clears the record word in the game's object but leaves the list alone, so the
       // second pass expects the same answers. At the end of that pass the call meets a pool that
       // has no record any more.
@@ -592,6 +609,16 @@
     // The offset 0xFFFF lies in pool 0xFFFF / 0x100 = 255, the last one that still found a place.
     EXPECT_EQ(nvn_pool_flags_at(0x10FFFF), 255u);
     EXPECT_EQ(nvn_pool_flags_at(0x118000), 0xFFFFFFFFu) << "only the unlisted pool covers it";
+    // Each listed pool ends where the next one starts. The unlisted pool, 0x100000 to 0x11FFFF,
+    // would give 0x120000 at every address asked here.
+    for (uint64_t i = 0; i < 256; i++) {
+      SCOPED_TRACE(i);
+      const uint64_t base = 0x100000 + 0x100 * i;
+      EXPECT_EQ(nvn_pool_end_at(base), base + 0x100);
+      EXPECT_EQ(nvn_pool_end_at(base + 0xFF), base + 0x100);
+    }
+    EXPECT_EQ(nvn_pool_end_at(0x110000), 0u);
+    EXPECT_EQ(nvn_pool_end_at(0x118000), 0u);
   });
 }
 
